A body that vanishes on touching the player or the ground disappears in silence today, even when its death settings name a sound. A rock that breaks on the floor is therefore never heard, although the same settings give it a sound when it dies from damage. Such a body should play its named death sound as it vanishes. When several bodies naming the same sound vanish in one pass, it should play once rather than stacking up. A body that is already dying must not start its sound again. Bodies still vanish in the same pass, without leaving loot.

destroyTouchingBodies collects the bodies whose touch destroys them and then calls destroyEntity on each one. destroyEntity takes an entity out of the world at once and runs no death hook. The hook is what plays the sound named in DeathSettingsComponent, and it runs when a DeathComponent is added to an entity. Nothing on this path adds one, so the sound setting has no effect for a body that ends by touch.

The hook already does the work, so I want to trigger it and not play the sound myself. Adding a DeathComponent to a body just before it is destroyed runs the hook while the entity is still valid and still has its RigidBody. The hook also starts a named death animation and may freeze the body, but neither matters for an entity that goes away a moment later. I limit this to bodies that name a sound, so a body with no settings, or with only an animation, goes straight to destroyEntity as it does now.

The other route is to add the DeathComponent and leave the destruction to removeDeadEntities. That changes more than the sound. The body would count as a dying entity when the world step collects loot, so it could start to leave drops. A body whose settings have destroyWhenDue set to false would also never be removed by that function. Keeping destroyEntity in the same pass avoids both effects, and the order in which the collected bodies are destroyed stays as it is. The component I add has hasTimer set to false and no beforeDestroy, and it is dropped along with the entity.

Several rocks can land in the same step, and playing one sound several times at the same moment only makes it louder. The contact damage pass already limits its shield sound to one per step, so I follow the same idea here. For each body I look at the bodies after it in the list, and if a later one names the same sound I leave the sound to that one. Looking forward matters, because a body that has just been marked counts as dying and no longer reports a sound. The bodies still ahead have not been marked by this pass. The comparison is quadratic in the number of bodies destroyed, which should be a handful in practice, and it needs no extra container.

A body may already hold a DeathComponent when it touches the ground. Adding a second one would end the program with "reached unreachable code", and its sound has already had its chance to play when the first was added. deathSoundOf therefore returns nothing for such a body, which also keeps it from suppressing the sound of another body that names the same one. It is still destroyed, as it is today.

As an example, take three ground-destroyed bodies A, B and C that overlap a solid tile in one pass, where A and C name "rock.wav" and B has no settings. At present all three go through destroyEntity and no hook runs, so nothing is heard. With the new code, A finds that C names the same sound and is skipped, B has no sound, and C gets the DeathComponent, so the hook runs once and "rock.wav" plays once. A, B and C are then destroyed in that order. If C is already dying, its sound no longer counts, and A plays "rock.wav" instead.

Marking a body can make the DeathComponent storage grow, and playing a sound may allocate too, so the comment that a step in which a rock breaks asks the heap for nothing is now too strong. I narrow it to the list itself. A test should connect the death hook and check that one body naming a sound triggers it once, that two bodies sharing a sound trigger it once between them, and that two different sounds both play. It should also check that a dying body is destroyed without a panic, and that every handle is stale when the function returns. I still have to check whether anything besides the hook listens for a new DeathComponent, since it would now be called here as well.

@@ -7,6 +7,13 @@
 #include "physics/rigid-body.hpp"
 #include "physics/spatial-index.hpp"
 #include "platform/panic.hpp"
+#include "state-machine/dying.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zvz {
 namespace {
@@ -30,12 +37,39 @@
     return false;
 }
 
+// The sound `entity` is still to make when it dies: none when its settings
+// name none, or when it is dying already, for then the hook has run.
+std::optional<std::string_view> deathSoundOf(Registry& registry, Entity entity) {
+    if (registry.has<DeathComponent>(entity) || !registry.has<DeathSettingsComponent>(entity)) {
+        return std::nullopt;
+    }
+    return registry.get<DeathSettingsComponent>(entity).sound;
+}
+
+// Runs the death hook, which plays the sound, for bodies about to be
+// destroyed. Of the bodies that name the same sound only the last makes it:
+// those after `body` are not marked as dying by this pass yet.
+void playDeathSounds(Registry& registry, const std::vector<Entity>& bodies) {
+    for (auto body = bodies.begin(); body != bodies.end(); ++body) {
+        const std::optional<std::string_view> sound = deathSoundOf(registry, *body);
+        if (!sound) {
+            continue;
+        }
+        const bool namedLater = std::any_of(std::next(body), bodies.end(), [&](Entity later) {
+            return deathSoundOf(registry, later) == sound;
+        });
+        if (!namedLater) {
+            registry.add(*body, DeathComponent{.hasTimer = false});
+        }
+    }
+}
+
 } // namespace
 
 void destroyTouchingBodies(Registry& registry, Entity player, double now) {
     const bool intangible = registry.has<Intangible>(player) && registry.get<Intangible>(player).holdsAt(now);
     const Bounds playerBounds = registry.get<RigidBody>(player).bounds();
-    // Lent: a step in which a rock breaks asks the heap for nothing.
+    // Lent: a step in which a rock breaks does not ask the heap for a list.
     EntityLists::Lent destroyed(registry);
     for (const Entity entity : registry.view<DestroyOnTouch, RigidBody>()) {
         const Bounds bounds = registry.get<RigidBody>(entity).bounds();
@@ -58,6 +92,9 @@
             destroyed->push_back(entity);
         }
     }
+    // Destroyed here and not left to `removeDeadEntities`: a body that
+    // vanishes on touch is heard, but drops no loot.
+    playDeathSounds(registry, *destroyed);
     for (const Entity entity : *destroyed) {
         destroyEntity(registry, entity);
     }
